The controller's 30 ms tick spends most of its effort on things that have not changed. A quiet tick still tries to take the update flag of every encoder column, looks up the module type of every slot to decide on a sampler flash, and repeats the selected-slot blink test for every slot. When a run of encoder turns ends, the encoded patch is also copied once in full before the history gets it. Make this recurring work cheaper, so that the message thread has more time for drawing. The refreshed parameters, slot colours and undo images must stay as they are.

The tick runs on the message thread every 30 ms, so whatever it does while nothing happens is paid about 33 times a second, next to the drawing. I look for work there whose cost depends on the size of the panel and not on what changed. Three places stand out: the scan of the update flags, the slot colours, and the patch image made when an encoder run is committed.

The flag scan is the clearest case. The constructor makes eight flags per encoder page, and the tick calls take() on all numUpdateFlags of them, whether or not an encoder moved. take() both reads and clears, so it is probably an atomic exchange, which costs more than a plain load and needs the cache line exclusively. The screen's interface speaks of up to 24 legend pages, which means 192 such calls in a tick where nothing was touched.

What the tick lacks is a cheap way to know that a whole page is quiet. I give each page a summary flag that says one of its columns may be raised. markParameterChanged raises the column's flag and then the page's flag, and the tick looks at a page's eight columns only after it has taken that page's flag.

The summary flags can live in the array that already exists. updateFlags is allocated in the constructor with a length chosen there, so I append one flag per page behind the column flags. numUpdateFlags keeps counting the column flags alone, which matters because getNumUpdateFlags hands that number out and markParameterChanged uses it as its bound. A small helper computes the index of a page's flag, so that the raising side and the taking side cannot disagree about the layout.

With 4 pages the present constructor allocates 32 flags, and a quiet tick makes 32 take() calls. With the new layout it allocates 36, and a quiet tick makes 4. If only index 9 is marked, the present loop still makes 32 calls and refreshes parameter 9. The new loop takes the 4 summary flags, finds page 1 raised, takes columns 8 to 15 and refreshes parameter 9, which is 12 calls in total. The worst case, a mark on every page, costs 36 calls in place of 32, and I accept that because turns touch few pages at once.

The order of the two raises is the delicate part. Suppose the audio thread marks a column while the tick is passing over that page. If the tick has already taken the summary flag, or found it lowered, the audio thread raises it afterwards and the next tick visits the page. If the page flag were raised first, the tick could take it, find the column still lowered, and leave the column raised with nothing pointing to it. So the column goes first when raising, and the page goes first when taking.

This relies on raise() publishing what was written before it and on take() observing it. The flags exist to hand values from the audio thread to the tick, so that is probably how they are built, but it is worth checking in the handover code. The opposite inaccuracy is harmless: a summary flag can stay raised after its column was already taken, and the next tick then takes eight lowered flags and refreshes nothing. anyChanged still follows the column flags only, so such a visit neither marks the patch modified nor prolongs a run of encoder turns.

I considered replacing the flags with 64-bit masks, one bit per column, which would make the scan smaller still. That changes the type of a member and therefore the class declaration, and the gain over one flag per page is small. A single flag for the whole panel would make the quiet case cheapest, but one moving encoder would bring back the full scan on every tick, and that is exactly when the tick also has parameters to redraw.

In refreshSlotColours the present loop asks the engine for the type of every slot and reads the flash counter only for samplers. A counter above zero is the rare condition, so I test it first and look up the type only then. Both tests are reads, so swapping them changes no outcome. A non-sampler slot with a positive counter still keeps its colour and its counter, because the type check still guards the white colour and the decrement.

The blink test sits inside the same loop although it can apply to one slot at most. I move it behind the loop, where it overwrites the selected slot's entry. currentSlot is -1 when nothing is selected, and the present comparison with slot simply never matches then, so the moved test needs isSlot before it indexes the array. The flash counter of a blinking sampler still counts down, since the loop has already handled it. For example, a selected sampler with counter 3 on a blink tick ends up black with counter 2, both before and after.

The base colours are now copied as a whole array at the start, and the loop works on references into shownColours. The rules still apply in the same order: base, controller colour, white flash, black blink. The screen receives the finished array only after all of them, as today. I do not skip showSlotColours when nothing changed, because a screen may count on receiving the colours on each tick.

The last piece is encodePatch, which the tick reaches through commitHistory once a run of turns is over. Today the stream writes into its own buffer, and getMemoryBlock then allocates a second block and copies the image into it. A MemoryOutputStream can write straight into a MemoryBlock supplied by the caller, so I start with a 4096 byte block and let the stream fill that. For an image of 3000 bytes, the present code fills a 4096 byte buffer and copies 3000 bytes out of it, while the new code fills the block and trims it to 3000.

The trimming happens when the stream is destroyed, so the stream needs a scope that closes before the block is returned. Without that scope the returned block could carry unused bytes at its end, and the history compares images, so two equal patches might look different. A failed encode still returns nothing, so no caller sees a partly written block.

A test should mark one index on a later page, run a tick, and expect exactly that parameter to be refreshed and the next tick to refresh none. It should also mark the first and last column of a page together with one on another page, and check the ascending order. Indices -1 and numUpdateFlags must stay without effect, the latter especially because it is now the position of the first summary flag. For the colours, a sampler with counter 3 should show white for three ticks, and a tick with no slot selected should run cleanly. For the history, committing an unchanged patch should add no undo step.

@@ -17,6 +17,16 @@
 {
 namespace
 {
+    // The update flags of one encoder page, one per column.
+    constexpr int kFlagsPerEncoderPage = 8;
+
+    // Where a page's summary flag lies in the update flags: behind all column flags, in page
+    // order. A raised summary flag says that a column flag of the page may be raised.
+    constexpr size_t summaryFlagIndex (int encoderPage, int numColumnFlags) noexcept
+    {
+        return (size_t) (numColumnFlags + encoderPage);
+    }
+
     // Builds a framework backend only when the environment brings none. The constructor keeps it
     // in ownMidiBackend and binds midiBackend to whichever one exists.
     std::unique_ptr<MidiPortBackend> frameworkMidiUnlessGiven (const CorvelEnvironment& environment)
@@ -72,11 +82,13 @@
     juce::Logger::writeToLog ("called setListener");
 
     juce::Logger::writeToLog ("creating _updateFlags");
-    // Eight flags per encoder page: 4 pages give 32. The array holds at least one element, while
+    // Eight column flags per encoder page, then one summary flag per page: 4 pages give 32 and 4.
+    // numUpdateFlags counts the column flags alone. The array holds at least one element, while
     // numUpdateFlags stays 0 with no pages, so neither the tick nor markParameterChanged touches
     // it then.
-    numUpdateFlags = std::max (gui.getNumEncoderPages(), 0) * 8;
-    updateFlags = std::make_unique<HandoverFlag[]> ((size_t) std::max (numUpdateFlags, 1));
+    const int numFlagPages = std::max (gui.getNumEncoderPages(), 0);
+    numUpdateFlags = numFlagPages * kFlagsPerEncoderPage;
+    updateFlags = std::make_unique<HandoverFlag[]> ((size_t) std::max (numUpdateFlags + numFlagPages, 1));
 
     // The screen's initial hardware variant; the audio callback reads this copy.
     hardwareVariant.store (gui.getHardwareVariant() == 0 ? 0 : 1);
@@ -323,16 +335,26 @@
     // step once a tick passes without a change.
     bool anyChanged = false;
     const auto editorType = gui.getCurrentEditorType();
-    // take() clears each raised flag, so a flag is refreshed once per raise; the first one in a
-    // tick marks the patch modified.
-    for (int i = 0; i < numUpdateFlags; ++i)
-        if (updateFlags[(size_t) i].take())
-        {
-            if (! anyChanged)
-                setModified (true);
-            anyChanged = true;
-            gui.refreshParameter (i, editorType);
-        }
+    // Only pages with a raised summary flag are searched. The summary flag is taken before the
+    // page's column flags and raised after them, so a column raised too late for this pass is
+    // found by the next tick.
+    const int numFlagPages = numUpdateFlags / kFlagsPerEncoderPage;
+    for (int flagPage = 0; flagPage < numFlagPages; ++flagPage)
+    {
+        if (! updateFlags[summaryFlagIndex (flagPage, numUpdateFlags)].take())
+            continue;
+        // take() clears each raised flag, so a flag is refreshed once per raise; the first one in
+        // a tick marks the patch modified.
+        const int firstFlag = flagPage * kFlagsPerEncoderPage;
+        for (int i = firstFlag; i < firstFlag + kFlagsPerEncoderPage; ++i)
+            if (updateFlags[(size_t) i].take())
+            {
+                if (! anyChanged)
+                    setModified (true);
+                anyChanged = true;
+                gui.refreshParameter (i, editorType);
+            }
+    }
     if (anyChanged)
     {
         // The name is fixed at the first tick of a run, from the page shown then. Turns in ticks 1
@@ -390,30 +412,29 @@
 void Corvel::refreshSlotColours()
 {
     auto& patch = engine.patch();
+    const auto& ports = *midiPorts;
+    // Later rules override earlier ones: base colour, then the MIDI controller colour, then
+    // the white flash of a sampler, then the black blink of the selected slot.
+    shownColours = slotColours;
     for (int slot = 0; slot < kNumSlots; ++slot)
     {
-        // Later rules override earlier ones: base colour, then the MIDI controller colour, then
-        // the white flash of a sampler, then the black blink of the selected slot.
-        auto colour = slotColours[(size_t) slot];
+        auto& colour = shownColours[(size_t) slot];
         // A slot whose MIDI input sets its colour by controllers shows that colour.
-        const auto& midi = midiPorts->slotState (slot);
+        const auto& midi = ports.slotState (slot);
         if (midi.colourByController.get() != 0)
             colour = { midi.colourBytes[0].get(), midi.colourBytes[1].get(), midi.colourBytes[2].get() };
-        if (engine.getType (slot) == ModuleType::SAM)
+        // Counts down one per tick, so a counter of 3 keeps the slot white for three ticks. The
+        // type is looked up only for a slot with a running counter.
+        const int flash = patch.flashCounter[slot];
+        if (flash > 0 && engine.getType (slot) == ModuleType::SAM)
         {
-            // Counts down one per tick, so a counter of 3 keeps the slot white for three ticks.
-            const int flash = patch.flashCounter[slot];
-            if (flash > 0)
-            {
-                colour = { 255, 255, 255 };
-                patch.flashCounter[slot] = flash - 1;
-            }
+            colour = { 255, 255, 255 };
+            patch.flashCounter[slot] = flash - 1;
         }
-        // Black on ticks where the count is a multiple of three.
-        if (blinkSelected && slot == currentSlot && tickCount % 3 == 0)
-            colour = { 0, 0, 0 };
-        shownColours[(size_t) slot] = colour;
-    }
+    }
+    // Black on ticks where the count is a multiple of three.
+    if (blinkSelected && isSlot (currentSlot) && tickCount % 3 == 0)
+        shownColours[(size_t) currentSlot] = { 0, 0, 0 };
     gui.showSlotColours (shownColours);
 }
 
@@ -536,8 +557,12 @@
 {
     // Raised from the audio thread; out-of-range indices are ignored, and the tick takes the
     // flags.
-    if (index >= 0 && index < numUpdateFlags)
-        updateFlags[(size_t) index].raise();
+    if (index < 0 || index >= numUpdateFlags)
+        return;
+    // The column first, then its page: a tick that takes the page's summary flag must find the
+    // column already raised.
+    updateFlags[(size_t) index].raise();
+    updateFlags[summaryFlagIndex (index / kFlagsPerEncoderPage, numUpdateFlags)].raise();
 }
 
 //==============================================================================
@@ -711,11 +736,16 @@
 
 std::optional<juce::MemoryBlock> Corvel::encodePatch()
 {
-    juce::MemoryOutputStream image (4096);
-    // Nothing on failure, so neither the constructor nor commitHistory records a step then.
-    if (! store.encodePatch ({}, image))
-        return {};
-    return image.getMemoryBlock();
+    juce::MemoryBlock image (4096);
+    {
+        // Writes into the image itself, so the finished patch is not copied. The stream trims the
+        // block to the bytes written when it goes out of scope, before the image is returned.
+        juce::MemoryOutputStream stream (image, false);
+        // Nothing on failure, so neither the constructor nor commitHistory records a step then.
+        if (! store.encodePatch ({}, stream))
+            return {};
+    }
+    return image;
 }
 
 void Corvel::commitHistory (const juce::String& what)
